When a fighter's height overflows 16 bits while a match frame moves the fighters, the error says only "overflow". The report should also name the player and the height the fighter was rising from, so a bad game state can be traced. It must remain an overflow error.

MatchFrame moves both fighters with two bare calls, MoveFighter(s.Y1, s.JUMP1) and MoveFighter(s.Y2, s.JUMP2). The 16-bit arithmetic goes through Int16, which throws std::overflow_error with the fixed text "overflow" when a sum does not fit. Nothing in MatchFrame adds to that text, so the error cannot tell player 1 from player 2 or give the height. Ordinary play probably stays far from these limits. The case matters for a state that was put in place from outside, and there the offending value is exactly what one needs to know.

I add the context around the two calls in MatchFrame, because that is where the player number is known. MoveFighter receives only references to Y and JUMP, so it could report a height but not a player. The computer opponent's planner and model also call MoveFighter directly, and leaving it alone keeps their behaviour as it is. Changing the text in Int16 would not help either, since Int16 sees only the result of the sum. The new error is again a std::overflow_error and its text still begins with the caught one, so a handler that catches this type keeps working.

A rise climbs 50 in a frame. With Y2 at -32740 and JUMP2 at 1, the sum is -32790, which is below -32768. Today that gives "overflow"; afterwards it gives "overflow: player 2 cannot rise from height -32740". With Y1 at 250 and JUMP1 at 0 nothing overflows, and the move gives the same result as before.

The message relies on Y still holding the old height when the exception arrives. That holds because Int16 throws before its result can be assigned. Gravity adds 25 only while Y is below 250, far from the upper limit, so the rise is the only step that can overflow, and the wording can say so. A test should set an extreme height for each player in turn, with the jump flag at 1, and check the exception type, the player number and the height in the text.

@@ -1,6 +1,8 @@
 #include "core/match.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/frame_loop.h"
 #include "core/int16.h"
@@ -23,6 +25,17 @@
   s.CNT = 0;
   s.MODE = Mode::kDemo;
   s.WINNER = winner;
+}
+
+// MoveFighter for player `p` (1 or 2), whose overflow names the player and the height.
+// Only the rise can overflow, and it throws before Y is stored: Y is the old height.
+void MovePlayer(int p, int16_t& Y, int16_t& JUMP) {
+  try {
+    MoveFighter(Y, JUMP);
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(std::string(e.what()) + ": player " + std::to_string(p) +
+                              " cannot rise from height " + std::to_string(Y));
+  }
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
   if (s.HP1 < 100) g.Pic.PaintPicture({&g.pics.SIKA, 0, 30, {}, {}, SRCAND});
   if (s.HP2 < 100) g.Pic.PaintPicture({&g.pics.SIKA, 440, 380, {}, {}, SRCAND});
 
-  MoveFighter(s.Y1, s.JUMP1);
-  MoveFighter(s.Y2, s.JUMP2);
+  MovePlayer(1, s.Y1, s.JUMP1);
+  MovePlayer(2, s.Y2, s.JUMP2);
 
   // One shake for both fighters; drawn only, never part of a hit test.
   const float JIT = static_cast<float>(std::floor(g.sys.Rnd() * 10));
